The first line of the tray menu repeats the tooltip text, including its cut at 127 units. With a long technician name the cut takes the end of the sentence, so the menu shows a name but no longer says that this person is connected. With a long company name the closing bracket is lost. Someone who opens the menu should always be able to read the complete status there. When the line would be too long, shorten the name visibly and keep the line within the same 127 units. The tooltip and shorter menu lines must stay as they are.

The greyed first item of the menu takes its text straight from tray_tip, which builds a sentence around a name. With a technician the name stands in the middle, followed by " is connected". Without one, a company name stands in brackets at the end. tray_tip then cuts whatever exceeds TRAY_TIP_MAX from the end of the finished string. The cut does not know which part is the name and which part is the message, so a long name survives while the words after it are lost.

Take a technician name of 110 units. The prefix has 24 units and " is connected" has 13, so the full text has 147. The present lines keep the first 127, which are the prefix and 103 units of the name. The menu line then says nothing about a connection. A name of 93 units gives 130 in total, and the line ends in " is connec". For a company of 80 units the full text also has 130 units, and the cut removes the last two units of the company together with the closing bracket.

The tooltip itself has to stay as it is. The unit tests already compare tray_tip for a long technician name with the first 127 units of the full text, so moving the shortening into tray_tip would break a result that is pinned on purpose. The menu line is only a second user of that string, and it can have its own rule. I therefore separate building the sentence from cutting it: status_text returns the full text, tray_tip cuts it at the end as today, and menu_tip shortens the name inside it.

Giving the menu the full text without any limit would be simpler, but a very long name would then make the popup as wide as the name, and the words after the name could end up beyond the edge of the screen. Keeping TRAY_TIP_MAX as the bound leaves the line no longer than it can be today. It also means that a text within the limit is returned unchanged, so the menu line and the tooltip differ only when the full text is longer than 127 units.

When the text is too long, menu_tip subtracts the length of the name from the length of the full text and adds three units for the dots. That is the space the name cannot have. With a technician it is 40 units, so 87 units of the name remain. With a company it is 53, so 74 remain. The subtraction from 127 cannot wrap around, because both values are far below the limit. The 110-unit name now gives the prefix, 87 units of the name, "..." and " is connected", which is 127 units in total. The 80-unit company gives 74 units, "..." and the closing bracket, also 127.

The cut can still fall inside a UTF-16 surrogate pair, now in the middle of the line instead of at its end. For that reason the existing surrogate check moves into cut, and both tray_tip and menu_tip go through it. Where wchar_t has two bytes and the last unit kept is a high surrogate, that unit is dropped and the menu line has 126 units. The check reads the last unit without testing for empty text, which is safe because the limits passed in are 127, 87 and 74.

menu_tip takes its snapshot by value, because it replaces the name in its own copy and then builds the sentence again. The caller's snapshot is const and stays untouched, so the test for the disconnect item still sees the real technician. The comment in set_company names tray_tip as the place that tests for a missing company. That test now belongs to status_text, so the comment has to follow.

A test should pin both sides of the limit. A 90-unit technician name gives exactly 127 units and must appear whole, with the menu line equal to tray_tip. A 91-unit name must give 87 units, the dots and " is connected". The company case needs the same pair at 77 and 78 units, and one name with a surrogate pair across the cut is worth adding for two-byte wchar_t. The tooltip expectations remain unchanged beside them.

@@ -24,7 +24,7 @@
 
 void TrayState::set_company(std::optional<std::wstring> company) {
   std::lock_guard lock(mutex_);
-  // None is stored as empty text, so tray_tip needs only one test for a missing company.
+  // None is stored as empty text, so status_text needs only one test for a missing company.
   s_.company = company.value_or(L"");
 }
 
@@ -33,7 +33,9 @@
   return s_;
 }
 
-std::wstring tray_tip(const TraySnapshot& s) {
+namespace {
+// The whole status sentence, however long the name in it is.
+std::wstring status_text(const TraySnapshot& s) {
   std::wstring tip = L"Quillmoren VYN Client - ";
   if (connected(s)) {
     tip += *s.tech + L" is connected";
@@ -41,19 +43,42 @@
     tip += L"unattended access is on";
     if (!s.company.empty()) tip += L" (" + s.company + L")";
   }
-  // A 130-unit tip is cut to 127, or to 126 when the unit left at the end is a high surrogate.
-  if (tip.size() > TRAY_TIP_MAX) {
-    tip.resize(TRAY_TIP_MAX);
-    // Never leave half of a UTF-16 surrogate pair at the end.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (tip.back() >= 0xD800 && tip.back() <= 0xDBFF) tip.pop_back();
-    }
-  }
   return tip;
 }
 
+// Cuts text at the end to at most max units; max is never 0.
+std::wstring cut(std::wstring text, std::size_t max) {
+  if (text.size() > max) {
+    text.resize(max);
+    // Never leave half of a UTF-16 surrogate pair at the end.
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+  }
+  return text;
+}
+
+// The status for the menu: as long as a tooltip at most, but a long text loses the end of the
+// name and not the words after it.
+std::wstring menu_tip(TraySnapshot s) {
+  const std::wstring full = status_text(s);
+  if (full.size() <= TRAY_TIP_MAX) return full;
+  const std::wstring dots = L"...";
+  std::wstring& name = connected(s) ? *s.tech : s.company;
+  // The units the name cannot have: 40 with a technician, 53 with a company.
+  const std::size_t taken = full.size() - name.size() + dots.size();
+  name = cut(name, TRAY_TIP_MAX - taken) + dots;
+  return status_text(s);
+}
+}  // namespace
+
+std::wstring tray_tip(const TraySnapshot& s) {
+  // A 130-unit tip is cut to 127, or to 126 when the unit left at the end is a high surrogate.
+  return cut(status_text(s), TRAY_TIP_MAX);
+}
+
 std::vector<MenuItem> tray_menu_items(const TraySnapshot& s) {
-  std::vector<MenuItem> items{{MenuItem::greyed, 0, tray_tip(s)}, {MenuItem::separator, 0, L""}};
+  std::vector<MenuItem> items{{MenuItem::greyed, 0, menu_tip(s)}, {MenuItem::separator, 0, L""}};
   if (connected(s)) items.push_back({MenuItem::command, ID_DISCONNECT, L"Disconnect technician"});
   items.push_back({MenuItem::command, ID_HELP, L"Get help now (show a code)"});
   return items;
